The tests show nothing about what a call does to the path object that a host hands to VORN_L_UniversalLoaderXPPath. The header promises that the object is only read, so a host may keep one and set it to file after file. Please cover that promise for recognised files, for failing ones and for a path too long for the object's inline buffer.

The checks around the two places look at the caller's character buffers and at the descriptor count. The end of the null-path test, for instance, verifies that the format buffer is untouched after a failed call. None of these lines looks at the third thing a host owns when it uses the object function, which is the XPPath itself. The header says that this object is only read, yet the parameter is a plain XPPath pointer, so the compiler does not enforce the promise. CallEntryPoint takes a path string and sets an object of its own, so a test that goes through it never gets to inspect the object after the call.

I therefore call VORN_L_UniversalLoaderXPPath directly with an object that the test holds. A small helper, KeptPath, sits next to the other caller-side helper. It remembers the text it was set to and the pointer that GetPath returned, and it compares both after a call. I prefer this to extending CallEntryPoint, because that function is shared and its signature belongs to another file. I also avoid comparing the raw bytes of the object: the constructor initialises only the first character of the inline buffer, so such a comparison would read indeterminate bytes.

Both comparisons are needed. If a call upper-cased the extension in place, a path ending in scan.tif would come back ending in scan.TIF: the pointer would still match and only the text comparison would fail. If a call replaced the stored path with an equal copy, the text would match and only the pointer comparison would fail. At present neither change would be noticed by the checks in these places. The pointer check comes first and is an ASSERT, so the helper does not go on to read text through a pointer that has already proved wrong. It casts to const void* so that a failure prints addresses rather than strings.

One object serves the whole test, first for the recognised files and then for the failing ones, which is how a host would reuse it. The last name is 5000 letters followed by .tif, so 5004 characters even before the directory is prepended. The inline buffer holds 4096 bytes, so SetPath has to store this path on the heap. That case matters because the storage belongs to the object: its destructor frees it when the test ends, and a library that had also freed it would do damage. No such file exists, so the expected answer is false with "unknown file type".

The test also pins the outcome of each call, because an unchanged path proves little if the probe never ran properly. A success must give the format name with its line feed, and a failure must write the message and leave the format buffer alone. The failing names probably include one that could block when opened, so I keep the same kind of watchdog as the descriptor test, with a limit of 10 seconds. The library needs no change, and the existing tests keep their checks.

@@ -39,6 +39,22 @@
     }
   }
   char bytes[kBufferSize];
+};
+
+// A host's path object, kept from call to call, that tells whether a call changed its path.
+struct KeptPath {
+  void Set(const std::string& path) {
+    ASSERT_TRUE(object.SetPath(path.c_str()));
+    text = path;
+    stored = object.GetPath();
+  }
+  void ExpectUnchanged() const {
+    ASSERT_EQ(static_cast<const void*>(object.GetPath()), static_cast<const void*>(stored));
+    EXPECT_EQ(std::string(object.GetPath()), text);
+  }
+  XPPath object;
+  std::string text;
+  const char* stored = nullptr;
 };
 
 // A directory of files, one for each way a probe can end.
@@ -122,6 +138,32 @@
   format.ExpectUntouched();
 }
 
+// One path object set to file after file, as a host may keep it: each call only reads it.
+TEST_F(ProbedFiles, KeptPathObjectIsOnlyRead) {
+  const Watchdog watchdog(10, "a probe blocked");
+  KeptPath path;
+  for (const Named& named : kNamed) {
+    SCOPED_TRACE(named.file);
+    path.Set(PathOf(named.file));
+    Buffer format;
+    EXPECT_TRUE(VORN_L_UniversalLoaderXPPath(&path.object, format.bytes, nullptr));
+    format.ExpectHolds(std::string(named.format) + "\n");
+    path.ExpectUnchanged();
+  }
+  std::vector<std::string> unknown(std::begin(kUnknown), std::end(kUnknown));
+  unknown.push_back(std::string(5000, 'a') + ".tif");  // longer than the object's inline buffer
+  for (const std::string& file : unknown) {
+    SCOPED_TRACE(file);
+    path.Set(PathOf(file));
+    Buffer format;
+    Buffer message;
+    EXPECT_FALSE(VORN_L_UniversalLoaderXPPath(&path.object, format.bytes, message.bytes));
+    message.ExpectHolds("unknown file type");
+    format.ExpectUntouched();
+    path.ExpectUnchanged();
+  }
+}
+
 // Every way out, many times over: the process holds no more descriptors afterwards.
 TEST_F(ProbedFiles, ManyCallsLeaveNoDescriptorOpen) {
   const Watchdog watchdog(60, "a probe blocked");
